The fire light tests check the ground lighting for a single scene: one gathered radius, one pair of multipliers and one light height. The green channel is not compared, although the test light's colour is chosen so that a dropped channel shows. The fill is tested with a single gathered light, and the own-volume test does not try a point on another volume. Please cover more combinations of radius, multipliers and height on both sampling paths, compare all three colour channels, and cover several gathered lights and another volume, so that mistakes which cancel out in today's scene are caught.

The closed-form test fixes its whole scene in constants: kHeight is 2, kGathered is 0.1, kRadmult is 2 and kLightsmult is 3. It runs that scene with and without sampler pools, which covers both sampling paths, but every number in the formula has one value. A test like this confirms that the light is right at one point of its parameter space and says little about how it depends on each setting.

The formula itself shows why this matters. The multiplier is lightsmult over radmult squared and the radius is radmult times the gathered radius, so radmult cancels as long as the cap at 1 does not act. With a single radmult I cannot tell a light that handles the cancellation correctly from one that carries a constant which fits only a radmult of 2. The same goes for the height, which enters both the squared distance and the cosine.

The colour check also has a hole. The comment above oneLight says the three channels differ so that a swapped or dropped channel shows in the pixels, and the light's colour is indeed 1, 0.5 and 0.25. The pixel checks read only p[0] and p[2], though. A green channel that came out black, or that copied red, would pass today.

The own-volume test has a similar gap. Its rows place the point either on fakeVolume() or on no object at all. An isActive that treated any non-null current object as the light's own volume would satisfy all four rows, yet it would leave a second volume in the scene unlit by this fire whenever the self-illumination map is in use.

I want to keep the existing test body, because its sampler accounting and its projection are sound, and make the scene an argument. The body becomes a helper, expectClosedForm, which takes a small GroundCase with the gathered radius, radmult, lightsmult, lightsmultself and the height. The pools loop stays inside the helper, so every scene goes through both sampling paths without each test having to ask for it.

The expected value moves into its own function, groundRed, which takes the scene and the squared offset on the plane from the point below the light. This keeps the physics in one place and leaves only the projection in the pixel loop. I could instead compare two renders with each other, for instance at two values of radmult, but an error common to both renders would then go unnoticed. Comparing each render with the closed form catches that as well.

For pixel (0, 0) the comment already gives the squared distance as about 86.3. In the present scene the multiplier is 0.75 and R is 0.2, so red is 0.75 x 0.04 / 86.3, times the cosine 2 / 9.29, times 1 / pi, which is about 2.38e-5. Blue is expected at about 5.96e-6, and green is not looked at. With the new lines the same scene expects the same red and blue, and green at about 1.19e-5 with a tolerance of 1 % of that value.

With the light raised to height 5 and the same radius and multiplier, the squared offset is still about 82.3 but the squared distance becomes about 107.3. The cosine rises to about 0.483, so red is expected at about 4.30e-5. The pixel is farther from the light and still brighter, because the cosine gains more than the distance costs. A light that mixed up the two roles of the height would miss this value by far more than 1 %.

The scenes have to stay where the formula is certain. I keep R at 0.2 or below and the height at 2 or above, so R² / d² is at most 0.01 and the cap does not act, as in the present scene. Testing the cap would need a light whose radius reaches the ground, and what should happen there is a separate question. I also keep the light on the z axis, below the camera, so the expected pixels do not depend on which way the image axes run.

lightsmultself becomes part of the scene because the ground is not the fire's own volume and must ignore it. One scene sets it to 0 and another to 50, while lightsmult stays positive in both. The value 0 is useful for a second reason: the light is meant to be disabled only when both multipliers are 0, so a light that switched itself off when just one of them is 0 would leave a black ground and fail.

For the fill I add a test with three gathered lights of radii 0.1, 0.4 and 0.2 and a radmult of 0.5. The expected radii are 0.05, 0.1 and 0.2, and the multiplier for other objects is 1 / 0.25 = 4 however many lights there are. I sort the radii before comparing them, because the fill also builds packs and may probably reorder the lights while doing so. The order is not a promise I want a test to create.

The same test then fills the object again with one light of radius 0.1. The lighting preparation runs every frame, and the number of gathered lights changes as a fire grows and dies, so a later fill must replace the earlier lights. The count has to drop to 1 and the radius has to be 0.05. A fill that appended to the old list would fail on the count.

In the own-volume test the boolean ownVolume is no longer enough, since there are now three kinds of point. I replace it with the object pointer itself, which also makes the rows read more directly. The additional row sets the self-illumination map and a point on otherVolume(), and expects an active light. The address is as artificial as the one in fakeVolume(), which is fine because only identity is compared.

When a scene fails, the reader needs to know which one, as the pixel messages give only the coordinates and the pools flag. A SCOPED_TRACE at the top of the helper prints the five values of the scene with every failure. An ASSERT inside the helper returns only from the helper, so the remaining scenes of a test still run. No existing check is loosened: the first test keeps its name and its scene, and both old tolerances stay at 1 % of the channel's own value.

@@ -1,9 +1,10 @@
 // The demo's fire light: a gathered light filled as the lighting preparation does (radius times
 // "radmult", "lightsmult" over radmult²) over the renderer's ground plane against the closed
 // form of a spherical light, through its shadow samplers and through its sampler pools; which
-// points it lights; the disabled light.
+// points it lights; several gathered lights and a later fill; the disabled light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <lumo/LumoContext.h>
@@ -21,6 +22,8 @@
 
 // Any primitive address stands for the fire's volume; only its identity is compared.
 LumoUtils::GenericPrimitive* fakeVolume() { return reinterpret_cast<LumoUtils::GenericPrimitive*>(0x1000); }
+// Another volume in the scene, which the light treats like any other object.
+LumoUtils::GenericPrimitive* otherVolume() { return reinterpret_cast<LumoUtils::GenericPrimitive*>(0x2000); }
 
 // A context that only carries its fields.
 struct PointContext : LumoUtils::LumoContext {
@@ -33,27 +36,50 @@
 };
 
 // The three colour channels differ, so a swapped or dropped channel shows in the pixels. The light
-// sits at height 2 on the z axis, straight below the test camera.
-SOLUtils::SolArray<FireLightProps> oneLight(float radius) {
+// sits on the z axis, straight below the test camera.
+SOLUtils::SolArray<FireLightProps> oneLight(float radius, float height = 2.0f) {
   SOLUtils::SolArray<FireLightProps> g;
-  g.appendItem(FireLightProps{{1.0f, 0.5f, 0.25f}, {0.0f, 0.0f, 2.0f}, radius});
+  g.appendItem(FireLightProps{{1.0f, 0.5f, 0.25f}, {0.0f, 0.0f, height}, radius});
   return g;
 }
 
-TEST(DemoFireLights, OneGatheredLightOverTheGroundGivesTheClosedFormOfASphericalLight) {
+// One light over the ground plane, with the settings that its brightness there may depend on.
+struct GroundCase {
+  float gathered;  // the light's radius before "radmult"
+  float radmult;
+  float lightsmult;
+  float lightsmultself;  // meant for the fire's own volume: the ground must not depend on it
+  float height;
+};
+
+// The red light on the white ground, offset2 being the squared distance on the plane from the
+// point below the light: lightsmult / radmult² x min(R² / d², 1) x cos / pi with R = radmult x
+// the gathered radius.
+float groundRed(const GroundCase& c, float offset2) {
+  const float radius = c.radmult * c.gathered, mult = c.lightsmult / (c.radmult * c.radmult);
+  const float d2 = offset2 + c.height * c.height;
+  // The cases keep R at 0.2 or less and d² at 4 or more, so R² / d² is at most 0.01 and the cap
+  // at 1 does not act. The cosine is height over distance, and the last factor is 1 / pi.
+  return mult * std::fmin(radius * radius / d2, 1.0f) * (c.height / std::sqrt(d2)) * 0.31830988f;
+}
+
+// Renders the case through both sampling paths and holds the ground's pixels to the closed form.
+void expectClosedForm(const GroundCase& c) {
+  SCOPED_TRACE(testing::Message() << "gathered " << c.gathered << " radmult " << c.radmult << " lightsmult "
+                                  << c.lightsmult << " self " << c.lightsmultself << " height " << c.height);
   constexpr int kSize = 16;
-  constexpr float kHeight = 2.0f, kGathered = 0.1f, kRadmult = 2.0f, kLightsmult = 3.0f;
   // Each pass builds its own renderer and light, so the lent and returned counts start afresh for
   // both sampling paths.
   for (bool pools : {false, true}) {
     lumostub::Renderer r;
     demo::DemoFireLights fl(fakeVolume(), false);
     demo::FireLightSettings s;
-    s.radmult = kRadmult;
-    s.lightsmult = kLightsmult;
+    s.radmult = c.radmult;
+    s.lightsmult = c.lightsmult;
+    s.lightsmultself = c.lightsmultself;
     s.alCutoff = 1e-6f;
     s.subdivs = 8;
-    ASSERT_TRUE(fl.fill(oneLight(kGathered), s));
+    ASSERT_TRUE(fl.fill(oneLight(c.gathered, c.height), s));
     ASSERT_TRUE(fl.allocateShadowSamplers(4));
     EXPECT_EQ(ShadowSamplerArray::countOf(fl.shadowSamplers), 4);
     EXPECT_EQ(fl.samplerPoolCount, 4);
@@ -77,9 +103,7 @@
     } else {
       EXPECT_EQ(r.stats().lightSamplersLent, 0);
     }
-    // colour x lightsmult / radmult² x min(R² / d², 1) x cos / pi with R = radmult x the
-    // gathered radius, at the plane point that pixel sees straight below the camera.
-    const float radius = kRadmult * kGathered, mult = kLightsmult / (kRadmult * kRadmult);
+    // The light's colour times groundRed, at the plane point that each pixel sees.
     // Half the image's extent at distance 1 from the camera, from half of the 1.2 radian field of
     // view. Pixel centres scale by it: x = 0 gives (1/16 - 1) x 0.684 = -0.641.
     const float h = std::tan(0.6f);
@@ -88,18 +112,28 @@
         const float sx = (2.0f * (float(x) + 0.5f) / kSize - 1.0f) * h;
         const float sy = (1.0f - 2.0f * (float(y) + 0.5f) / kSize) * h;
         // The camera is 10 above the plane, so a pixel's offset there is 10 x (sx, sy), hence the
-        // factor 100. For pixel (0, 0), d² = 100 x (0.411 + 0.411) + 4, about 86.3.
-        const float d2 = 100.0f * (sx * sx + sy * sy) + kHeight * kHeight;
-        // With R = 0.2 and d² at least 4, R² / d² is at most 0.01, so the cap at 1 does not act at
-        // these points. The cosine is height over distance, and the last factor is 1 / pi.
-        const float e = mult * std::fmin(radius * radius / d2, 1.0f) * (kHeight / std::sqrt(d2)) * 0.31830988f;
+        // factor 100. For pixel (0, 0) at height 2, d² = 100 x (0.411 + 0.411) + 4, about 86.3.
+        const float e = groundRed(c, 100.0f * (sx * sx + sy * sy));
         const float* p = r.beauty().pixel(x, y);
         EXPECT_NEAR(p[0], e, 0.01f * e) << x << "," << y << " pools " << pools;
-        // Blue is a quarter of red, and its tolerance shrinks with it, so both channels are held
-        // to 1 %.
+        // Green is half of red and blue a quarter, and their tolerances shrink with them, so every
+        // channel is held to 1 %.
+        EXPECT_NEAR(p[1], 0.5f * e, 0.005f * e) << x << "," << y << " pools " << pools;
         EXPECT_NEAR(p[2], 0.25f * e, 0.0025f * e) << x << "," << y << " pools " << pools;
       }
   }
+}
+
+TEST(DemoFireLights, OneGatheredLightOverTheGroundGivesTheClosedFormOfASphericalLight) {
+  expectClosedForm({0.1f, 2.0f, 3.0f, 1.0f, 2.0f});
+}
+
+TEST(DemoFireLights, TheClosedFormHoldsForOtherRadiiMultipliersAndHeights) {
+  // Only radmult differs from the test above. It cancels out, so the ground is just as bright.
+  expectClosedForm({0.1f, 1.5f, 3.0f, 1.0f, 2.0f});
+  // One multiplier at 0 does not disable the light.
+  expectClosedForm({0.1f, 2.0f, 3.0f, 0.0f, 5.0f});
+  expectClosedForm({0.05f, 4.0f, 8.0f, 50.0f, 3.0f});
 }
 
 TEST(DemoFireLights, TheFillSetsWhatThePreparationListsAndBothMultipliersZeroDisable) {
@@ -139,20 +173,44 @@
   EXPECT_FALSE(fl.isActive(c));
 }
 
+TEST(DemoFireLights, EveryFillTakesAllGatheredLightsEachWithItsOwnRadius) {
+  SOLUtils::SolArray<FireLightProps> g;
+  for (float radius : {0.1f, 0.4f, 0.2f})
+    g.appendItem(FireLightProps{{1.0f, 0.5f, 0.25f}, {10.0f * radius, 0.0f, 2.0f}, radius});
+  demo::DemoFireLights fl(fakeVolume(), false);
+  demo::FireLightSettings s;
+  s.radmult = 0.5f;
+  ASSERT_TRUE(fl.fill(g, s));
+  ASSERT_EQ(fl.lights.count, 3);
+  // Sorted first: the order of the lights inside the fire light is its own affair.
+  float radii[3];
+  for (int i = 0; i < 3; ++i) radii[i] = fl.lights.items[i].radius;
+  std::sort(radii, radii + 3);
+  EXPECT_FLOAT_EQ(radii[0], 0.05f);
+  EXPECT_FLOAT_EQ(radii[1], 0.1f);
+  EXPECT_FLOAT_EQ(radii[2], 0.2f);
+  EXPECT_FLOAT_EQ(fl.otherMult, 4.0f);
+
+  // The next frame's fire gives one light, which replaces the three.
+  ASSERT_TRUE(fl.fill(oneLight(0.1f), s));
+  ASSERT_EQ(fl.lights.count, 1);
+  EXPECT_FLOAT_EQ(fl.lights.items[0].radius, 0.05f);
+}
+
 TEST(DemoFireLights, ItsOwnVolumeIsLeftToTheSelfIlluminationMap) {
   struct Row {
     bool selfIllum;
-    bool ownVolume;
+    LumoUtils::GenericPrimitive* object;
     bool active;
   };
   // Only the last row is inactive: it takes both the self-illumination map and a point on the
-  // light's own volume.
-  for (const Row& row : {Row{false, false, true}, Row{false, true, true}, Row{true, false, true},
-                         Row{true, true, false}}) {
+  // light's own volume. A point on another volume stays lit.
+  for (const Row& row : {Row{false, nullptr, true}, Row{false, fakeVolume(), true}, Row{true, nullptr, true},
+                         Row{true, otherVolume(), true}, Row{true, fakeVolume(), false}}) {
     demo::DemoFireLights fl(fakeVolume(), row.selfIllum);
     PointContext c;
-    c.currentObject = row.ownVolume ? fakeVolume() : nullptr;
-    EXPECT_EQ(fl.isActive(c), row.active) << row.selfIllum << row.ownVolume;
+    c.currentObject = row.object;
+    EXPECT_EQ(fl.isActive(c), row.active) << row.selfIllum << " " << row.object;
     EXPECT_EQ(fl.selfIdentity(), static_cast<void*>(fakeVolume()));
   }
   // Without a volume the light stays inactive, even though self-illumination is off.
